The parcel store tests can pass even when a parcel is damaged. The compaction and room-making tests look at little more than x and the parcel count, the flat-form round trip checks two of the ten reals, and the option test misses a mode that also writes the other option integer. The refusal of a request near the integer range is checked against an ierr that is already 1. Please make these tests compare whole parcels and check that this refusal reports its own failure. A lost or swapped field would otherwise surface much later, in a mist run.

A parcel has fourteen fields: ten reals, then i, j, k and status. The store has to move all of them together when it closes a gap or drops its oldest parcels. The `store` helper writes only x and status and leaves the other twelve fields at their default of zero. Every parcel in a test store is therefore identical in y, z, the velocities, the radius and the rest, so no check on those fields could tell a correct move from a missing one.

The checks are as narrow as the data. After compacting the statuses {1, -9, 1, -9, 1}, the test compares the numbers with {1, 3, 5}, and those are x values. Suppose `mst_del_dead` moved x and forgot the rest of the record. Slots 1 to 3 would hold x = 1, 3, 5 with the old statuses 1, -9, 1. The second living parcel would then be marked dead, and the test would still pass.

The room-making test has the same weakness. From a full store of 100 with one new parcel, it checks that 90 remain, that slot 1 has x = 11 and that slot 90 has x = 100. The slots between are not examined, and neither is any other field. In the refused case a comment says that the store stays as it was, but only `ndrop` and the x of the first parcel support that claim.

The same test has a separate flaw around `ierr`. The request for two parcels in a store of 99 is refused and leaves `ierr` at 1. The request for 2147483647 parcels follows with the same variable and also expects 1. A routine that refused the second request without setting `ierr` would satisfy that expectation with the stale value. Setting `ierr` to 0 just before the call makes the 1 something the call itself must produce. The contract of `reduce_drop` gives ierr = 1 for a refusal, so this holds for the present program.

The cure needs data that can show a fault and a comparison that looks at everything. For the data I want a `numbered` helper that builds parcel n with x = n and gives each other field except status its own offset: 1000 for y, 2000 for z, and so on up to 12000 for k. The test stores hold at most 100 parcels, so no two of these values coincide, within one parcel or between parcels. A swap of two fields shows up as clearly as a lost one.

For the comparison I would turn a parcel into an array of fourteen doubles with `fields`, and a store into a vector of such arrays with `contents`. An equality operator for `MstParcel` is the obvious alternative, but the test would have to place it in the program's namespace for the test library to find it. An array already compares and prints, so a failure shows the values. The integers are 32 bits wide and convert to double exactly, so nothing is lost. `mst_parcel_to_real` could do the same conversion, but it is itself under test, and a fault in it could hide a fault in the store.

With those helpers each store test takes a snapshot before the call and states its expectation as slots of that snapshot. For the compaction this is entries 0, 2 and 4, so slot 2 must afterwards hold x = 3, y = 1003, z = 2003 and so on, with status 1. The x-only move described earlier would leave y = 1002 and status -9 there, and the check would fail. The mixed store {0, -1, -9, 1} must keep entries 0 and 3, which also confirms that a new parcel keeps its status 0. A store with nothing dead must equal its snapshot.

For the successful reduction the expectation is the snapshot from its eleventh entry to the end, which covers all 90 remaining parcels and their order. The store with 98 parcels, where two more fit, must equal its snapshot, and so must the refused store of 99. I would repeat that last comparison after the request near the integer range, because nothing about the store is checked after that call today. The present checks on `ndrop` and x stay, since they say at a glance what went wrong when one fails.

The flat form needs less. The round trip compares x and toff and then the four integers, so eight reals between them go unchecked, and exchanging two velocities while reading them back would pass. Comparing `fields(q)` with `fields(p)` covers the two present checks and the other eight reals. The literal check on 3, 4, 5 and 1 stays, and so does the rounding case after it, which concerns the integers only.

The option test fails to notice one kind of error because of its order. It starts with i = 7 and j = 8 and looks at j again only after mode 3 has set it to 1. If mode 1 also wrote 1 to j, the test would see i = 1, then i = 40, then j = 1, and pass. I would keep an expected parcel `want`, update it by one field per mode and compare whole parcels after each call. After mode 1 the expected i is 1 and j is still 8, so the stray write is caught at once.

The same test tries only mode 5 as a mode outside 1 to 4. The contract says that any other mode changes nothing, so 0 and -1 belong beside 5. A small loop does this and puts the mode in the failure message. The expected values of i and j after modes 1 to 4 remain 1, 40, 1 and 50, and i must still be 40 at the end, which the whole-parcel comparison includes.

The log expectations stay as they are, because the sequence of store operations does not change and the snapshots only read the store. The one assumption is that neither `mst_del_dead` nor `reduce_drop` interprets a temperature of 7001 or a cell index of 10001. Their contract speaks only of status, count and order, so this is probably safe, and running the tests will confirm it.

@@ -13,16 +13,34 @@
 using ut::mst_module_data::MstData;
 using ut::mst_module_data::MstParcel;
 
-// A store of `capacity` slots holding parcels whose x is their number 1..n and whose statuses
-// are given.
+// The fields of a parcel, the four integers last, so that whole parcels can be compared.
+using Fields = std::array<double, 14>;
+
+Fields fields(const MstParcel& p) {
+    Fields f{p.x, p.y, p.z, p.u, p.v, p.w, p.rad, p.tmp, p.no_drops, p.toff};
+    f[10] = p.i;
+    f[11] = p.j;
+    f[12] = p.k;
+    f[13] = p.status;
+    return f;
+}
+
+// Parcel number n (below 1000): x is n, and every other field but the status has a value that
+// no other field and no other parcel has.
+MstParcel numbered(int n, int status) {
+    const double x = n;
+    return {x,       x + 1e3, x + 2e3,   x + 3e3,   x + 4e3,   x + 5e3, x + 6e3,
+            x + 7e3, x + 8e3, x + 9e3,   n + 10000, n + 11000, n + 12000, status};
+}
+
+// A store of `capacity` slots holding the parcels numbered 1..n with the given statuses.
 MstData store(int capacity, const std::vector<int>& statuses) {
     MstData md;
     md.drop.MAX_PARCELS = capacity;
     md.parcels.resize({ut::Extent{1, capacity}});
     md.ndrop = static_cast<int>(statuses.size());
     for (int n = 1; n <= md.ndrop; ++n) {
-        md.parcels(n).x = n;
-        md.parcels(n).status = statuses[static_cast<std::size_t>(n - 1)];
+        md.parcels(n) = numbered(n, statuses[static_cast<std::size_t>(n - 1)]);
     }
     return md;
 }
@@ -35,20 +53,36 @@
     return v;
 }
 
+// The parcels in use with all their fields, oldest first.
+std::vector<Fields> contents(const MstData& md) {
+    std::vector<Fields> v;
+    for (int n = 1; n <= md.ndrop; ++n) {
+        v.push_back(fields(md.parcels(n)));
+    }
+    return v;
+}
+
 class MstParcelStore : public uttest::LogFileTest {};
 
 TEST_F(MstParcelStore, CompactionKeepsTheOrderOfTheLiving) {
     MstData md = store(10, {1, -9, 1, -9, 1});
+    const std::vector<Fields> md_was = contents(md);
     ut::mst_module_data::mst_del_dead(log_unit, md);
     EXPECT_EQ(numbers(md), (std::vector<double>{1, 3, 5}));
+    // The living move with all their fields.
+    EXPECT_EQ(contents(md), (std::vector<Fields>{md_was[0], md_was[2], md_was[4]}));
     // Every negative status is dead; new parcels (0) live.
     MstData mixed = store(10, {0, -1, -9, 1});
+    const std::vector<Fields> mixed_was = contents(mixed);
     ut::mst_module_data::mst_del_dead(log_unit, mixed);
     EXPECT_EQ(numbers(mixed), (std::vector<double>{1, 4}));
+    EXPECT_EQ(contents(mixed), (std::vector<Fields>{mixed_was[0], mixed_was[3]}));
     // Nothing to remove, and an empty store: no notice.
     MstData alive = store(10, {1, 0, 1});
+    const std::vector<Fields> alive_was = contents(alive);
     ut::mst_module_data::mst_del_dead(log_unit, alive);
     EXPECT_EQ(alive.ndrop, 3);
+    EXPECT_EQ(contents(alive), alive_was);
     MstData empty = store(10, {});
     ut::mst_module_data::mst_del_dead(log_unit, empty);
     EXPECT_EQ(empty.ndrop, 0);
@@ -61,26 +95,34 @@
 TEST_F(MstParcelStore, RoomIsMadeByDroppingTenTimesTheRequest) {
     // A full store of 100 and one new parcel: the 10 oldest go.
     MstData full = store(100, std::vector<int>(100, 1));
+    const std::vector<Fields> full_was = contents(full);
     int ierr = -1;
     ut::mst_module_data::reduce_drop(log_unit, 1, full, ierr);
     EXPECT_EQ(ierr, 0);
     ASSERT_EQ(full.ndrop, 90);
     EXPECT_EQ(full.parcels(1).x, 11.0);
     EXPECT_EQ(full.parcels(90).x, 100.0);
+    EXPECT_EQ(contents(full), (std::vector<Fields>(full_was.begin() + 10, full_was.end())));
     // Parcels that fit need no room.
     MstData roomy = store(100, std::vector<int>(98, 1));
+    const std::vector<Fields> roomy_was = contents(roomy);
     ut::mst_module_data::reduce_drop(log_unit, 2, roomy, ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(roomy.ndrop, 98);
+    EXPECT_EQ(contents(roomy), roomy_was);
     // 99 parcels and two more: 20 exceed a tenth of 99 (9); the store stays as it was.
     MstData tight = store(100, std::vector<int>(99, 1));
+    const std::vector<Fields> tight_was = contents(tight);
     ut::mst_module_data::reduce_drop(log_unit, 2, tight, ierr);
     EXPECT_EQ(ierr, 1);
     EXPECT_EQ(tight.ndrop, 99);
     EXPECT_EQ(tight.parcels(1).x, 1.0);
-    // A request near the integer range fails without wrapping round.
+    EXPECT_EQ(contents(tight), tight_was);
+    // A request near the integer range fails without wrapping round, and says so itself.
+    ierr = 0;
     ut::mst_module_data::reduce_drop(log_unit, 2147483647LL, tight, ierr);
     EXPECT_EQ(ierr, 1);
+    EXPECT_EQ(contents(tight), tight_was);
     EXPECT_EQ(
         log_lines(),
         (Lines{" %%% no. of reduced parcels = 10", " ### error : maximul no. of parcels too small",
@@ -97,8 +139,7 @@
                                          3.0, 4.0, 5.0, 1.0}));
     MstParcel q;
     ut::mst_module_data::mst_parcel_from_real(r, q);
-    EXPECT_EQ(q.x, p.x);
-    EXPECT_EQ(q.toff, p.toff);
+    EXPECT_EQ(fields(q), fields(p));
     EXPECT_EQ((std::array<int, 4>{q.i, q.j, q.k, q.status}), (std::array<int, 4>{3, 4, 5, 1}));
     // Halves go away from zero.
     r[10] = 2.5;
@@ -110,21 +151,27 @@
 }
 
 TEST(MstParcelFlatForm, OptionFields) {
-    MstParcel p;
+    MstParcel p = numbered(1, 1);
     p.i = 7;
     p.j = 8;
-    ut::mst_module_data::mst_set_opt(p, 40, 50, 5);
-    EXPECT_EQ(p.i, 7);
-    EXPECT_EQ(p.j, 8);
+    MstParcel want = p;
+    for (const int mode : {-1, 0, 5}) {
+        ut::mst_module_data::mst_set_opt(p, 40, 50, mode);
+        EXPECT_EQ(fields(p), fields(want)) << "mode " << mode;
+    }
+    // Each mode sets its own integer and leaves the rest of the parcel alone.
     ut::mst_module_data::mst_set_opt(p, 40, 50, 1);
-    EXPECT_EQ(p.i, 1);
+    want.i = 1;
+    EXPECT_EQ(fields(p), fields(want));
     ut::mst_module_data::mst_set_opt(p, 40, 50, 2);
-    EXPECT_EQ(p.i, 40);
+    want.i = 40;
+    EXPECT_EQ(fields(p), fields(want));
     ut::mst_module_data::mst_set_opt(p, 40, 50, 3);
-    EXPECT_EQ(p.j, 1);
+    want.j = 1;
+    EXPECT_EQ(fields(p), fields(want));
     ut::mst_module_data::mst_set_opt(p, 40, 50, 4);
-    EXPECT_EQ(p.j, 50);
-    EXPECT_EQ(p.i, 40);
+    want.j = 50;
+    EXPECT_EQ(fields(p), fields(want));
 }
 
 } // namespace
